The limit on concurrent password hashing counts runs but ignores their memory. Verification takes its parameters from the stored string, so two checks of strings that name more memory than a new hash can together use far more than the intended 2 x 19 MiB. Keep the memory of concurrent runs within that amount. A single run that needs more must still work, but alone. Waiting callers should be admitted in order of arrival, and a stored string without a readable memory parameter should be refused without waiting. Verification results and the limit on concurrent runs stay unchanged.

The comment on the hash constants says that two hashes at once need about 2 x 19 MiB. That is true of new hashes, because hash_memory_kib is 19456. The same comment also says that verification takes its parameters from the stored string. The two statements do not fit together: the semaphore bounds how many Argon2 runs overlap, but the memory of a verification is whatever its string names.

Take a stored string that begins with "$argon2id$v=19$m=65536,t=3,p=1$". Under the present lines, phc_variant recognises the prefix, HashTurn acquires one of the max_concurrent_hashes turns, and argon2_verify works with 65536 KiB. That constant is 2, so a second verification of the same string can run beside the first. The pair then needs 131072 KiB, or 128 MiB, where the comment leads a reader to expect about 38 MiB.

Such strings are legitimate input. The comment on the constants promises that changing them leaves existing passwords valid, so a string made with a larger memory setting has to verify for as long as it is stored. I therefore cannot cap or reject the parameter. What I can change is when such a run may start.

I want a memory budget beside the count. The natural value is max_concurrent_hashes * hash_memory_kib, which is 38912 KiB. Two new hashes add up to exactly that, and the comparison has to admit equality, so new hashes keep today's concurrency. Deriving the budget from the existing constants also means that it follows them if someone tunes hash_memory_kib later.

The count has to stay as a separate condition. A string with m=4096 uses so little that nine of them would fit in 38912 KiB, yet the header promises that at most max_concurrent_hashes runs happen at once. That promise probably matters for CPU time as much as for memory, and I have no reason to weaken it. A run is therefore admitted when fewer than max_concurrent_hashes are running and its memory fits in what is left of the budget.

A run larger than the whole budget needs special care, because a plain comparison would make it wait forever. HashTurn limits the counted memory to hash_budget_kib with std::min. The 65536 KiB string then counts as 38912 KiB, which fits only when no other memory is in use, so it runs alone. The peak for two such verifications becomes 64 MiB instead of 128 MiB. HashTurn stores the limited value, so the amount given back in the destructor is the amount that was taken.

The obvious alternative is to keep std::counting_semaphore and give it one permit per KiB. Its acquire takes a single permit, so a caller would have to collect its permits in a loop. Two callers could then each hold part of what they need and block each other for good. A mutex with a condition variable lets me test the count and the memory together and take both in one step, so HashGate uses those.

Once runs have different sizes, the order of admission matters. If any waiter that fits could go ahead, a steady flow of small runs could keep some memory in use and hold back a run that needs the whole budget. The semaphore gives no ordering guarantee either. I give each caller a ticket and admit only the caller whose ticket equals the number admitted so far. The cost is that a small run may wait behind a large one although it would fit. I accept that, because each wait then ends after a finite number of earlier runs.

The wake-ups follow from the tickets. Each waiter checks its own ticket, so notify_one could wake a thread that is not next in line while the right one sleeps on. I use notify_all when a run leaves. I also need it when a run is admitted, because the next ticket may fit beside the run that has just started, and nothing else would tell its owner. The number of waiting threads is probably small, so waking them all is cheap next to an Argon2 run.

The gate must know the memory before the run starts, so verify_password has to read the m parameter itself. At present, phc_variant returns the type and passes an offset back through `after`, which verify_password then uses to insert a missing version. A third piece of parsing on top of that offset would be awkward. I would rather have one function, read_phc, that returns the type, the memory and the string in the form argon2_verify expects. The offset then stays local to that function.

The version rule must survive this move. A string such as "$argon2id$m=65536,t=3,p=1$..." names no version, and libargon2 would read it as version 16, so "v=19$" still goes in at offset 10. After that step every string has a version field in front of its parameters. The search for "$m=" can therefore start just past the prefix and handle both forms in the same way.

I keep the new reading deliberately loose. std::from_chars yields 65536 from "65536,t=3" and stops at the comma, while a missing or non-numeric value, or one too large for std::uint32_t, gives no result. verify_password then returns false, which is what libargon2 also makes of such a string, since it requires that number. The gain is that the refusal no longer waits for a turn. Everything else, such as t, p, the salt and the hash, is still judged by argon2_verify, so I do not duplicate its rules or risk refusing a string that it accepts.

On the hashing side, the change is small: the turn in hash_password is given hash_memory_kib. The scope around the Argon2 call stays, so the turn still ends before the result is parsed. The signatures of hash_password and verify_password stay the same, so the callers in the session code need no change. They may wait longer while a large verification runs, and the header already tells callers to expect a wait and to use a blocking pool.

A test should pin down that a string naming more than 38912 KiB still verifies with the right password and fails with a wrong one, because a mistake in the limiting step would show up as a hang. Several threads that verify that string while others verify one with a small m should all finish with correct results. Strings with an absent, non-numeric or oversized m should return false, and a string without a version should still verify. The admission order is hard to observe from outside without depending on timing, so I would check that by reading HashGate.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and comparison, and libargon2 for passwords. Hashing and
- * verifying both take a HashTurn, so together they share one limit on concurrent Argon2 work. The
- * PHC string that hash_password builds carries its own parameters and salt, which is all
- * verify_password needs to repeat the computation.
+ * verifying both take a HashTurn, so together they share one limit on the number of concurrent
+ * Argon2 runs and one on their memory. The PHC string that hash_password builds carries its own
+ * parameters and salt, which is all verify_password needs to repeat the computation.
  */
 #include "auth/crypto.hpp"
 
@@ -11,32 +11,83 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace velto::auth {
 namespace {
 
 // These apply to new hashes only. Verification takes its parameters from the stored string, so
-// changing them leaves existing passwords valid. Two hashes at once need about 2 x 19 MiB.
+// changing them leaves existing passwords valid.
 constexpr std::uint32_t hash_passes = 2;
 constexpr std::uint32_t hash_memory_kib = 19456;
 constexpr std::uint32_t hash_lanes = 1;
 constexpr std::size_t hash_bytes = 32;
 constexpr std::size_t salt_bytes = 16;
 
-std::counting_semaphore<max_concurrent_hashes> hash_turns(max_concurrent_hashes);
-
-// Holds one of the hash turns for a scope.
+// The memory that concurrent runs may use together: that of two new hashes, about 2 x 19 MiB.
+constexpr std::uint32_t hash_budget_kib = max_concurrent_hashes * hash_memory_kib;
+
+// Admits Argon2 runs in order of arrival, as far as their number and their memory allow.
+class HashGate {
+ public:
+  // Blocks until every earlier caller is admitted and this run fits beside the current ones.
+  // `memory_kib` must not exceed the budget, or the wait would never end.
+  void enter(std::uint32_t memory_kib) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == admitted_ && fits(memory_kib); });
+    ++admitted_;
+    ++running_;
+    memory_in_use_kib_ += memory_kib;
+    // The next caller in line may fit beside this run.
+    changed_.notify_all();
+  }
+
+  void leave(std::uint32_t memory_kib) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    memory_in_use_kib_ -= memory_kib;
+    // Only the next ticket can go ahead, and notify_one might wake another one.
+    changed_.notify_all();
+  }
+
+ private:
+  bool fits(std::uint32_t memory_kib) const {
+    return running_ < max_concurrent_hashes && memory_kib <= hash_budget_kib - memory_in_use_kib_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t admitted_ = 0;  // also the ticket that is next in line
+  std::size_t running_ = 0;
+  std::uint32_t memory_in_use_kib_ = 0;
+};
+
+HashGate hash_gate;
+
+// Holds one of the hash turns, and its share of the memory budget, for a scope.
 class HashTurn {
  public:
-  HashTurn() { hash_turns.acquire(); }
+  // A run that needs more than the whole budget counts as all of it, and so runs alone.
+  explicit HashTurn(std::uint32_t memory_kib) : memory_kib_(std::min(memory_kib, hash_budget_kib)) {
+    hash_gate.enter(memory_kib_);
+  }
   // A copy would release a turn it never acquired and so raise the limit.
   HashTurn(const HashTurn&) = delete;
   HashTurn& operator=(const HashTurn&) = delete;
-  ~HashTurn() { hash_turns.release(); }
+  ~HashTurn() { hash_gate.leave(memory_kib_); }
+
+ private:
+  std::uint32_t memory_kib_;
 };
 
 // Clears a secret buffer when it goes out of scope.
@@ -47,16 +98,32 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The closing '$' in each prefix keeps argon2i from matching an argon2id string. `after` is the
-// offset just past the prefix, 10 for "$argon2id$", and stays untouched when nothing matches.
-std::optional<argon2_type> phc_variant(std::string_view phc, std::size_t& after) {
+// A stored PHC string with what has to be known before its run starts.
+struct StoredHash {
+  argon2_type type;
+  std::uint32_t memory_kib;
+  std::string encoded;  // for argon2_verify; always names a version
+};
+
+// None when the variant or the memory cannot be read. The other fields are left to libargon2.
+std::optional<StoredHash> read_phc(std::string_view phc) {
+  // The closing '$' in each prefix keeps argon2i from matching an argon2id string.
   for (auto [prefix, type] : {std::pair{std::string_view("$argon2id$"), Argon2_id},
                               std::pair{std::string_view("$argon2i$"), Argon2_i},
                               std::pair{std::string_view("$argon2d$"), Argon2_d}}) {
-    if (phc.starts_with(prefix)) {
-      after = prefix.size();
-      return type;
-    }
+    if (!phc.starts_with(prefix)) continue;
+    StoredHash stored{type, 0, std::string(phc)};
+    std::string& encoded = stored.encoded;
+    // libargon2 reads a string without a version as version 16; such strings
+    // mean the current version, 19.
+    // "$argon2id$m=19456,..." becomes "$argon2id$v=19$m=19456,...".
+    if (!phc.substr(prefix.size()).starts_with("v=")) encoded.insert(prefix.size(), "v=19$");
+    std::size_t field = encoded.find("$m=", prefix.size());
+    if (field == std::string::npos) return std::nullopt;
+    const char* digits = encoded.data() + field + 3;
+    auto read = std::from_chars(digits, encoded.data() + encoded.size(), stored.memory_kib);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return stored;
   }
   return std::nullopt;
 }
@@ -120,7 +187,7 @@
   int status;
   {
     // The turn covers the Argon2 call alone and is given back before the result is parsed.
-    HashTurn turn;
+    HashTurn turn(hash_memory_kib);
     status = argon2id_hash_encoded(hash_passes, hash_memory_kib, hash_lanes, password.data(),
                                    password.size(), salt.bytes.data(), salt.bytes.size(),
                                    hash_bytes, encoded.data(), encoded.size());
@@ -138,17 +205,13 @@
 }
 
 bool verify_password(std::string_view phc, std::string_view password) {
-  std::size_t after = 0;
-  auto type = phc_variant(phc, after);
-  if (!type) return false;
-  // libargon2 reads a string without a version as version 16; such strings
-  // mean the current version, 19.
-  std::string encoded(phc);
-  // "$argon2id$m=19456,..." becomes "$argon2id$v=19$m=19456,...".
-  if (!phc.substr(after).starts_with("v=")) encoded.insert(after, "v=19$");
-  // Taken only now, so a string of an unknown kind is refused without waiting.
-  HashTurn turn;
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
+  auto stored = read_phc(phc);
+  if (!stored) return false;
+  // Taken only now, so a string of an unknown kind or without a readable memory parameter is
+  // refused without waiting.
+  HashTurn turn(stored->memory_kib);
+  return argon2_verify(stored->encoded.c_str(), password.data(), password.size(), stored->type) ==
+         ARGON2_OK;
 }
 
 }  // namespace velto::auth
